The appearance tests read the colour that a screen paints at a point of one of its parts, but they trust that the point can be read. If the header strip or a button band is not found, the test run probably crashes. If the part is hidden, or the point falls outside it, the test compares whatever else is painted there and may even pass.

A missing part should fail the check by name. A hidden part, or a point outside the part or its window, should give no colour and say why. Cover these cases with tests, including a part's edge pixels.

The colour checks all go through colourAt. It grabs the whole window, maps the given point from the part to the window, scales it by the device pixel ratio and returns the pixel found there. Grabbing the window is deliberate, because a part may be transparent and show its parent's background. The cost is that the pixel is tied to the part only by arithmetic: nothing confirms that the part is what is painted at that spot.

There are three ways for the arithmetic to succeed while the answer is wrong. The part may be hidden, in which case the window paints something else over its geometry. The point may lie outside the part, in which case the pixel belongs to a neighbour or to the window's background. The mapped point may also lie outside the window, in which case the grabbed image has no such pixel.

The first two are the worse ones, because they give a valid colour. The header check reads QPoint(6, 10) of pnlCabecalho. If that strip became 8 pixels high, y = 10 would be below it, and the comparison with Appearance::darkGreen() would judge whatever comes next. If that happened to be dark green as well, the check would pass without having looked at the header at all.

A separate weakness sits at the call sites. The results of findChild for pnlCabecalho, faixaBotoes and band go straight into the colour helpers, which dereference them at once. If an object name changes, findChild returns nullptr and the program most likely crashes, which also loses the results of the slots that would have run afterwards. A failed check that names the part is far more useful.

For the missing part I put a QVERIFY2 at each of the three call sites. The screen and the object name are both known there, and QVERIFY2 leaves the test slot before the pointer is used. Handling nullptr inside colourAt would also avoid the crash, but the helper could not say which part was missing, since a null pointer carries no name. The areaCliente() call stays as it is, because it is an accessor of the dialog and not a search by name.

For the other cases the check belongs in the helper, so that every colour reading gets it. A small function, whyUnreadable, returns the reason as text, or nullptr when the point can be read. colourAt asks it first. When there is a reason, colourAt prints a warning with the part's object name and the reason, and returns QColor(). An invalid colour is not equal to any of the palette colours, so the QCOMPARE around it fails, and the warning above it explains why.

I considered failing the test directly from the helper instead. QVERIFY cannot be used in a function that returns a QColor, because it expands to a plain return. Recording a failure by another route would work, but then the refusals themselves could not be tested, since each such test would be marked as failed. With a warning and an invalid colour, QTest::ignoreMessage can require the exact message while the test stays green. The warning also does not match the "style ?sheet" pattern that init turns into a failure.

The order of the conditions matters a little. Visibility comes first, because the geometry of a hidden part says nothing about what the user sees. Then part->rect().contains(at) decides whether the point belongs to the part. Last comes the window's rectangle with the mapped point. All of these are in logical coordinates, so the device pixel ratio plays no role until the pixel is actually read.

Take a part at (10, 10), 50 wide and 20 high, in a window of 200 by 100. For the point (50, 5), the present code maps to (60, 15), which is the first column to the right of the part, and returns the window's background as a perfectly valid colour. With the new lines, the part's columns run from 0 to 49, so 50 is refused with "the point is outside the part" and the result is invalid.

Now take a part at (180, 10) of the same size and the point (25, 10). The point is inside the part but maps to (205, 20), beyond the window's last column, 199. At a device pixel ratio of 1 the present code asks the image for a pixel that it does not have. It gets an invalid colour and Qt's generic complaint about the coordinate, which does not mention the part. The new lines name the part and say that the point is outside the window.

An empty part needs no branch of its own. For a part of height 0, rect().center() still yields y = 0, but an empty rectangle contains no point, so colourAtCentre ends in the same refusal as any other outside point. That is why colourAtCentre can stay as it is. I include a row with a height of 0 so that this does not depend on someone remembering how QRect behaves.

The tests should pin down both sides. A data-driven slot covers the hidden part, a point past the right edge, a point above the top, the part without height and the part cut off by the window. Each row expects its own message and an invalid colour. A second slot gives a plain widget a known background and reads its first pixel, its last pixel and its centre. This shows that the bounds are not one pixel too strict and that ordinary readings still return the real colour.

The three screens keep their expected colours and the points at which they are read. The one new demand on them is that the parts are visible and contain those points. That should hold, since each window is shown and waited for before its colour is read. I build the sample widgets directly in the tests, so I include QWidget explicitly and do not rely on another header to bring it in.

@@ -16,15 +16,33 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 using namespace zep;
 
 class TstAppearance : public QObject {
     Q_OBJECT
 
+    // Why no colour of the part can be read at that point, or nullptr when one can: the window's rendering
+    // would show something else there, or does not reach that far.
+    static const char* whyUnreadable(const QWidget* part, QPoint at) {
+        if (!part->isVisible())
+            return "the part is hidden";
+        if (!part->rect().contains(at))
+            return "the point is outside the part";
+        if (!part->window()->rect().contains(part->mapTo(part->window(), at)))
+            return "the point is outside the window";
+        return nullptr;
+    }
+
     // The colour the user sees at a point of a part of a window (the window's own rendering: a part may be
-    // transparent and show its parent's background).
+    // transparent and show its parent's background). Where none can be read, a warning says why and the
+    // colour is invalid, which is equal to no colour of the palette.
     static QColor colourAt(QWidget* part, QPoint at) {
+        if (const char* reason = whyUnreadable(part, at)) {
+            qWarning("no colour of %s: %s", qPrintable(part->objectName()), reason);
+            return QColor();
+        }
         QWidget* window = part->window();
         const QImage image = window->grab().toImage();
         // mapTo gives logical coordinates; scaling by the grab's device pixel ratio reaches the
@@ -74,6 +92,57 @@
         QCOMPARE(QFontInfo(bold).family(), installed);
     }
 
+    // Each row places a part in a window of 200 x 100 and gives the reason why its colour cannot be
+    // read at the point.
+    void anUnreadablePointHasNoColour_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("hidden part") << QRect(10, 10, 50, 20) << false << QPoint(5, 5)
+                                     << "the part is hidden";
+        QTest::newRow("past the right edge") << QRect(10, 10, 50, 20) << true << QPoint(50, 5)
+                                             << "the point is outside the part";
+        QTest::newRow("above the top") << QRect(10, 10, 50, 20) << true << QPoint(5, -1)
+                                       << "the point is outside the part";
+        QTest::newRow("part without height") << QRect(10, 10, 50, 0) << true << QPoint(25, 0)
+                                             << "the point is outside the part";
+        QTest::newRow("cut off by the window") << QRect(180, 10, 50, 20) << true << QPoint(25, 10)
+                                               << "the point is outside the window";
+    }
+    void anUnreadablePointHasNoColour() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, shown);
+        QFETCH(QPoint, at);
+        QFETCH(QString, reason);
+        QWidget window;
+        window.setFixedSize(200, 100);
+        QWidget part(&window);
+        part.setObjectName(QStringLiteral("sample"));
+        part.setGeometry(geometry);
+        part.setVisible(shown);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("no colour of sample: %1").arg(reason)));
+        QVERIFY(!colourAt(&part, at).isValid());
+    }
+
+    // The first and the last pixel of a part still belong to it.
+    void thePixelsAtAPartsEdgesAreReadable() {
+        const QColor colour(0x12, 0x34, 0x56);
+        QWidget window;
+        window.setFixedSize(200, 100);
+        QWidget part(&window);
+        part.setGeometry(10, 10, 50, 20);
+        part.setStyleSheet(QStringLiteral("background: #123456; border: none"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(colourAt(&part, QPoint(0, 0)), colour);
+        QCOMPARE(colourAt(&part, QPoint(49, 19)), colour);
+        QCOMPARE(colourAtCentre(&part), colour);
+    }
+
     // Opens the main window, a dialog and the folder chooser on an empty database and reads the
     // colour each one paints.
     void theStyleSheetColoursTheScreens() {
@@ -88,19 +157,24 @@
         TfrmPrincipal principal(modulos, settings, messenger);
         principal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
-        QCOMPARE(colourAt(principal.findChild<QWidget*>("pnlCabecalho"), QPoint(6, 10)),
-                 Appearance::darkGreen());
+        auto* cabecalho = principal.findChild<QWidget*>("pnlCabecalho");
+        QVERIFY2(cabecalho, "the main window has no pnlCabecalho");
+        QCOMPARE(colourAt(cabecalho, QPoint(6, 10)), Appearance::darkGreen());
 
         TfrmModDialogo dialogo(modulos.dm, messenger);
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
         QCOMPARE(colourAtCentre(dialogo.areaCliente()), QColor(Qt::white));
-        QCOMPARE(colourAtCentre(dialogo.findChild<QWidget*>("faixaBotoes")), Appearance::bandBlue());
+        auto* faixaBotoes = dialogo.findChild<QWidget*>("faixaBotoes");
+        QVERIFY2(faixaBotoes, "the dialog has no faixaBotoes");
+        QCOMPARE(colourAtCentre(faixaBotoes), Appearance::bandBlue());
 
         TfrmSelDiretorio pasta(settings, messenger);
         pasta.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pasta));
-        QCOMPARE(colourAtCentre(pasta.findChild<QWidget*>("band")), Appearance::bandBlue());
+        auto* band = pasta.findChild<QWidget*>("band");
+        QVERIFY2(band, "the folder chooser has no band");
+        QCOMPARE(colourAtCentre(band), Appearance::bandBlue());
         // No message at all: none of the three windows complained, and the registration offer was
         // declined by the watcher, not through the messenger.
         QVERIFY(messenger.messages.isEmpty());
